The lookup window's address tests put text in only through an input method event, and they copy and show only the top row, for an address that is already certain. Extend them to what a user also does:

- press Ctrl+V over an address still in the box;
- pick another listed row with the mouse and copy that one;
- press the show button when the address does not decide;
- search a plain postal code after an address.

The Kyoto and Ōtemae cases should also check the place they list, not just its code. These are the steps where a wrong code could reach the user unnoticed.

The fixture has one way to fill the search box. Its paste() sets a commit string on a QInputMethodEvent and sends that event to the box. This is good for delivering a whole address at once, but it goes through neither the clipboard nor the key handling of the QLineEdit. Someone who copies an address from a letter and presses Ctrl+V takes a different route into the same search, and that route deserves a case of its own.

The copy button has a similar gap. The first test clicks it right after pasting 神戸市灘区鶴甲3－11 and expects 〒657-0011 兵庫県神戸市灘区鶴甲. That is the top row, and the row's note says 住所から: 町域, so the address is settled. A copy handler that always took row 0, whatever the user had chosen, would pass this check. The candidates exist precisely because the first row can be wrong, so choosing a lower one is the step that matters most when an address does not decide.

I keep paste() as it is and add a second helper, pasteByKey(), beside it. It puts the text on the clipboard, selects what the box holds and sends Ctrl+V. Changing paste() itself would move every existing case to the clipboard and lose the coverage of the input method event, which is also how Japanese text is typed. Calling the line edit's paste() slot would be shorter, but it would skip the key press, which is the part that is new here.

For choosing a row I use a mouse click on the code cell, after scrolling it into view. The helper for the main window's lists, choose(), works the same way, so both windows are driven as a user drives them. Calling selectRow() would depend on the table's selection mode and behaviour, and it would pass even if a click did not select anything. The helper asserts that the index is valid first, so a missing row fails with its number instead of clicking at a meaningless position.

Copying now happens in several cases, so I put the click and the clipboard read into copied(). The first test keeps the same check with the same expected text and merely gets it through the helper. Because the helper clicks each time it is called, two calls in one test really copy twice, and a stale clipboard cannot satisfy the second expectation unless the button does nothing.

The candidate case uses 大阪市北区大淀中１丁目１－８８ ３９階. With nothing clicked, the copy should start with 〒531-0076. After a click on row 1 it should start with 〒531-6039 大阪府大阪市北区大淀中, and after a click on row 0 with 〒531-0076 again. A button that ignores the selection gives 531-0076 three times and fails in the middle. The return to row 0 also catches a selection that moves once and then sticks. I compare just the start of the text, because the building's name and floor follow and I do not want to fix here how the copied text writes them.

In the Ctrl+V case the box first holds 大阪市中央区大手前２丁目, and then 神戸市灘区鶴甲3－11 is pasted over it. The expected first row is 657-0011 with the note 住所から: 町域. If the key appended instead of replacing, the box would hold both addresses run together and the note would probably no longer be the one for a settled town. The case finishes with a copy, which also shows that the town replaces the address that was on the clipboard.

The show button is checked for 鶴甲, again a settled address. LookupWindow takes a ShowTown callback that returns false when the main window's lists do not hold the town, and the boxes.shown check is there to notice a complaint. For the 大淀中 address the best guess is still a town, so I expect no box and a TName that contains 大淀中. As in the present case, I look for the town name alone, since the field also holds the code and the names above the town.

A postal code is not an address, and the window has to keep the two apart. readQuery() treats one to seven digits, with dashes removed, as a code prefix, so 657-0011 should list 兵庫県神戸市灘区鶴甲 first. What must be absent is a note starting with 住所から. Pasting the address first makes the case stricter: the same town is already on row 0 with that note, so a row left over from the previous search would be caught by the note even though its code and address match.

The Kyoto and Ōtemae cases compare the codes 602-8319 and 540-0008 on the first row, and for Ōtemae the note, but not the address. A right code beside a wrong place would pass today. I add that the address cell starts with 京都府京都市上京区 in one case and 大阪府大阪市中央区大手前 in the other. For Kyoto I stop at the ward, because the town's name in the data may carry notes about its streets, and those are not what this case is about.

The class comment names paste() and cell() as the fixture's tools, so it has to mention the new helpers as well. No check is dropped or loosened. The one assumption left to confirm when the tests run is that the code column lies inside the table's viewport after scrollTo(), which is probably so, since it is the first column.

@@ -22,8 +22,9 @@
 // Pastes addresses into the lookup window and checks the rows it lists, what the copy button puts
 // on the clipboard and where the show button leads the main window. Before a test runs, the
 // fixture copies the delivered database into a temporary directory, opens the main window there
-// and presses Ctrl+F for the lookup window. The tests then put text in by paste() and read single
-// table cells by cell(), with row 0 holding the town the address leads to.
+// and presses Ctrl+F for the lookup window. The tests then put text in by paste() or pasteByKey(),
+// choose a row by chooseRow(), take what the copy button gives by copied() and read single table
+// cells by cell(), with row 0 holding the town the address leads to.
 class LookupAddressTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +46,26 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(box, &event);
     }
+    // Ctrl+V over whatever the box holds, with the text on the clipboard.
+    void pasteByKey(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        auto* field = child<QLineEdit>(*lookup, "search");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Chooses a row with the mouse, as a user does; it is scrolled into view first.
+    void chooseRow(int row) {
+        auto* table = child<QTableView>(*lookup, "results");
+        const QModelIndex code = table->model()->index(row, 0);
+        ASSERT_TRUE(code.isValid()) << row;
+        table->scrollTo(code);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(code).center());
+    }
+    // Presses the copy button and gives what the clipboard then holds.
+    QString copied() {
+        child<QPushButton>(*lookup, "copy")->click();
+        return QGuiApplication::clipboard()->text();
+    }
     QString cell(int row, int column) {
         return child<QTableView>(*lookup, "results")->model()->index(row, column).data().toString();
     }
@@ -60,8 +81,7 @@
     EXPECT_EQ(cell(0, 0), u"657-0011");
     EXPECT_EQ(cell(0, 1), u"兵庫県神戸市灘区鶴甲");
     EXPECT_EQ(cell(0, 3), u"住所から: 町域");
-    child<QPushButton>(*lookup, "copy")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"〒657-0011 兵庫県神戸市灘区鶴甲");
+    EXPECT_EQ(copied(), u"〒657-0011 兵庫県神戸市灘区鶴甲");
     QDir().mkpath(QStringLiteral(SCREENSHOTS));
     EXPECT_TRUE(lookup->grab().save(QStringLiteral(SCREENSHOTS "/lookup address.png")));
 }
@@ -69,8 +89,10 @@
 TEST_F(LookupAddressTest, KyotoStreetsAndAddressesThatDoNotDecide) {
     paste(QStringLiteral("京都市上京区五辻通六軒町西入溝前町１０３５"));
     EXPECT_EQ(cell(0, 0), u"602-8319");
+    EXPECT_TRUE(cell(0, 1).startsWith(u"京都府京都市上京区"));
     paste(QStringLiteral("大阪市中央区大手前２丁目"));
     EXPECT_EQ(cell(0, 0), u"540-0008");
+    EXPECT_TRUE(cell(0, 1).startsWith(u"大阪府大阪市中央区大手前"));
     // The reason may follow in brackets, as in the next test, so just the start is compared.
     EXPECT_TRUE(cell(0, 3).startsWith(u"住所から: 要確認"));
     EXPECT_EQ(cell(1, 3), u"住所から: 候補");
@@ -89,6 +111,25 @@
     EXPECT_TRUE(lookup->grab().save(QStringLiteral(SCREENSHOTS "/lookup address building.png")));
 }
 
+// The first row is copied until another is chosen. Just the start of the text is compared, since
+// the building's name and floor follow.
+TEST_F(LookupAddressTest, TheChosenCandidateIsTheOneCopied) {
+    paste(QStringLiteral("大阪市北区大淀中１丁目１－８８ ３９階"));
+    EXPECT_TRUE(copied().startsWith(u"〒531-0076 "));
+    chooseRow(1);
+    EXPECT_TRUE(copied().startsWith(u"〒531-6039 大阪府大阪市北区大淀中"));
+    chooseRow(0);
+    EXPECT_TRUE(copied().startsWith(u"〒531-0076 "));
+}
+
+TEST_F(LookupAddressTest, PastingByKeyReplacesTheAddressBefore) {
+    paste(QStringLiteral("大阪市中央区大手前２丁目"));
+    pasteByKey(QStringLiteral("神戸市灘区鶴甲3－11"));
+    EXPECT_EQ(cell(0, 0), u"657-0011");
+    EXPECT_EQ(cell(0, 3), u"住所から: 町域");
+    EXPECT_EQ(copied(), u"〒657-0011 兵庫県神戸市灘区鶴甲");
+}
+
 TEST_F(LookupAddressTest, ShowPlacesTheAddressesTownInTheMainWindow) {
     paste(QStringLiteral("神戸市灘区鶴甲3－11"));
     child<QPushButton>(*lookup, "show")->click();
@@ -98,4 +139,20 @@
     EXPECT_TRUE(child<QLineEdit>(*w, "TName")->text().contains(u"鶴甲"));
 }
 
+TEST_F(LookupAddressTest, ShowPlacesTheBestGuessOfAnAddressThatDoesNotDecide) {
+    paste(QStringLiteral("大阪市北区大淀中１丁目１－８８ ３９階"));
+    child<QPushButton>(*lookup, "show")->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(child<QLineEdit>(*w, "TName")->text().contains(u"大淀中"));
+}
+
+// The code of the same town: the row is found by its code, so its notes tell of no address.
+TEST_F(LookupAddressTest, ACodeAfterAnAddressIsNotShownAsAnAddress) {
+    paste(QStringLiteral("神戸市灘区鶴甲3－11"));
+    paste(QStringLiteral("657-0011"));
+    EXPECT_EQ(cell(0, 0), u"657-0011");
+    EXPECT_EQ(cell(0, 1), u"兵庫県神戸市灘区鶴甲");
+    EXPECT_FALSE(cell(0, 3).startsWith(u"住所から"));
+}
+
 } // namespace
